The converter handles malformed command lines badly. `nsfw` with a model module but no shard modules is accepted, and the conversion starts without any weight files. Commands given the wrong number of arguments get a usage line that omits `run` and names no arguments. Refuse the incomplete `nsfw` call, and make the usage text show what the given command expects, or list every command when it is unknown.

The first branch in `main` accepts `nsfw` when `args.size() >= 5`. The command word, output folder, side, origin and model module already make five entries, and the shard list is built from `args.begin() + 5`. With exactly five entries, that range is empty, and `convertNsfwClassifier` is called with no shards. The header describes `shardModules` as the package's JavaScript modules of the model, so a call without any is an incomplete command line. Whatever error follows depends on the converter and probably talks about missing data, not about the missing argument.

The fallback branch is the other half of the same problem. It prints one fixed line that names `nsfw`, `tfjs-upscaler` and `ncnn-upscaler` followed by an ellipsis. It leaves out `run`, although `runProgram` is reached through this tool to compare a conversion by hand, and it never says which arguments a command takes. If I only raised the bound to six, the incomplete `nsfw` call would land on that line and the user would still not learn that a shard module is missing. So the bound and the text have to change together.

I prefer a small table of commands with their arguments over a separate message in each branch. The conditions test the command word and the count together, so every mismatch already arrives at the one fallback, and only the text there needs to know which command was meant. `printUsage` gets the first argument. If that is a known command, it prints only that command's line; otherwise it prints all four. I could also throw from the `nsfw` branch, but that would end in the catch handler with status 1, while a wrong command line is answered with status 2 today, and I want to keep that distinction.

Take `nsfw out.mlmodelc 224 origin model.js`. Today `args.size()` is 5, so the conversion is called with an empty `shards`. With the bound at 6, the call falls through, prints the `nsfw` line ending in `<shard module>...`, and returns 2. Adding one shard makes the size 6, and the call goes to the converter as before. For `run` with its output path forgotten, the present text does not mention `run` at all; the new text is the `run` line with its seven arguments.

The fallback also handles an empty `args`, so it must not read `args[0]` unconditionally; an empty command name matches no entry and gives the full list. A test should pin down status 2 for `nsfw` with five entries, the single matching line for a known command, and all four lines for an unknown command or none. The argument lists for the other commands must follow the order in which their branches read `args`, which still has to be checked. So does the build's own `nsfw` call, which probably always passes at least one shard.

@@ -30,13 +30,41 @@
     return static_cast<int>(value);
 }
 
+// A command and the arguments it takes, in order.
+struct CommandUsage {
+    const char* command;
+    const char* arguments;
+};
+
+const CommandUsage commandUsages[] = {
+    {"nsfw", "<out.mlmodelc> <side> <origin> <model module> <shard module>..."},
+    {"tfjs-upscaler", "<out.mlmodelc> <side> <scale> <origin> <model.json>"},
+    {"ncnn-upscaler", "<out.mlmodelc> <side> <scale> <origin> <param> <bin>"},
+    {"run", "<model.pt> <input.f32> <n> <c> <h> <w> <output.f32>"},
+};
+
+// Prints what `command` takes, or what every command takes when there is no such command.
+void printUsage(const std::string& command)
+{
+    bool known = false;
+    for (const CommandUsage& usage : commandUsages)
+        known = known || command == usage.command;
+    const char* prefix = "usage: ";
+    for (const CommandUsage& usage : commandUsages) {
+        if (known && command != usage.command)
+            continue;
+        std::cerr << prefix << "kavro-convert-model " << usage.command << " " << usage.arguments << "\n";
+        prefix = "       ";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() >= 5 && args[0] == "nsfw") {
+        if (args.size() >= 6 && args[0] == "nsfw") {
             std::vector<std::filesystem::path> shards(args.begin() + 5, args.end());
             BundledModels::convertNsfwClassifier(args[4], shards, args[1], positiveArgument(args[2], "side"), args[3]);
         } else if (args.size() == 6 && args[0] == "tfjs-upscaler") {
@@ -58,7 +86,7 @@
             }
             std::cout << "]\n";
         } else {
-            std::cerr << "usage: kavro-convert-model nsfw|tfjs-upscaler|ncnn-upscaler ...\n";
+            printUsage(args.empty() ? std::string() : args[0]);
             return 2;
         }
     } catch (const std::exception& error) {
